A fault that depends on timing, addresses or state left by earlier calls may not show the first time its input is replayed. The replay program runs each input once and silently skips `-runs=N`, the libFuzzer option for repetition, so a clean replay suggests more than it proves.

Please make `-runs=N` run each input N times in a row, wherever it stands among the arguments. Zero and negative values should keep meaning a single run, and a value that is not a whole number should be an error. The output should say when inputs are repeated. Without the option, replay output stays as it is.

The argument loop in `main` treats anything that starts with `-` as a libFuzzer option that is meaningless here, and moves on without a word. For most options that is right, because there is no mutation engine behind this program. For `-runs=N` it is wrong: repeating a given input needs nothing but a loop, and the user who types it has a clear expectation. At present every input reaches `LLVMFuzzerTestOneInput` exactly once.

The silence matters most in the case the header comment names, replaying one input that found a fault. If the fault depends on an address, on a thread or on a static variable inside the target, one call may well pass. Take a 12-byte file `crash-a` and the arguments `-runs=1000 crash-a`. Today the program prints `Running crash-a (12 bytes)`, calls the target once and ends with `1 inputs ran without a finding`. Nothing there tells the user that 999 of the requested calls never happened.

I keep the name `-runs=N` rather than inventing a spelling, since libFuzzer users already know it and the same command line can then serve both programs. The option gets its own branch ahead of the general `-` branch, which goes on ignoring the rest. The count is read while the arguments are collected and used only after that loop has finished, so `crash-a -runs=1000` and `-runs=1000 crash-a` mean the same. If the option is given twice, the last value wins.

The lower values need care. `-runs=0` and `-runs=-1` are legitimate for libFuzzer, and a script may already pass one of them here and get a single run of each input. If I took 0 literally, such a replay would call the target zero times and still report success, which is the worst result a checking tool can give. So any value below 1 becomes 1, through `std::max(value, 1LL)`. That keeps the present behaviour for those values.

A malformed value is different. Today `-runs=1k` is skipped like any other option. Once the option has an effect, skipping it would bring back the misleading clean replay, so the program should print `-runs=1k: not a number of runs` and return 1 before any input runs. I parse with `std::from_chars` and require that it stops at the end of the text, which rejects `1k`, an empty value and a number too large for `long long`. `std::stoll` would accept the leading `1` of `1k` and would throw on the other two, which fits this code less well. The helper returns a `bool` and fills a reference, as `collectInputs` does.

The repetition goes inside the loop over inputs, not around it. Running one input N times in a row is what someone chasing a single fault wants, and it means the file is read only once. Going through the whole list N times would also mix the state left by different inputs, which makes a failure harder to attribute to the input named in the last `Running` line.

Each repetition should build its own `data` vector from `bytes`. The existing comment explains that the copy has exactly the input's size so that AddressSanitizer sees reads past its end. A single copy shared by all repetitions would keep that property but lose another: a target that stores a pointer into its input and uses it in the next call would go unnoticed, because the memory would still be alive. With a vector per run, that memory is freed between calls and the sanitizer can report the use. The price is one allocation and copy per run, which I accept in a replay tool.

The output has to tell the two modes apart. With a count of 1, both the `Running` line and the closing line keep their exact text, in case a test matches on them. With `-runs=1000`, the example prints `Running crash-a (12 bytes) 1000 times` once, calls the target 1000 times and ends with `1 inputs ran 1000 times each without a finding`. I do not print a line per repetition, since that would drown the log at high counts. Under a debugger, the loop variable `run` gives the number of the failing repetition. The usage text should mention the option as well.

A test can link this `main` with a target that counts its calls. It should pin down three calls for one file with `-runs=3`, before or after the file name, and one call each for no option, `-runs=0` and `-runs=-1`. It should also check that `-runs=` and `-runs=1k` return 1 with no call at all, and that an unrelated option such as `-max_len=10` is still ignored.

@@ -2,8 +2,12 @@
 // input file or a directory whose files are all inputs. This is how the
 // corpora are checked by ctest, and how one input that found a fault is
 // replayed under a debugger or another compiler.
+//
+// As with libFuzzer, -runs=N runs each input N times in a row, for a fault
+// that does not show on every run. Its other options are ignored.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Reads the N of -runs=N. libFuzzer also takes 0 and negative numbers: they
+// mean a single run here, so that no input is ever passed over.
+bool parseRuns(const std::string& text, long long& runs) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return false;
+  }
+  runs = std::max(value, 1LL);
+  return true;
+}
 
 bool collectInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs) {
   std::error_code error;
@@ -45,10 +62,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
+  const std::string runsOption = "-runs=";
+  long long runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument.starts_with(runsOption)) {
+      if (!parseRuns(argument.substr(runsOption.size()), runs)) {
+        std::fprintf(stderr, "%s: not a number of runs\n", argument.c_str());
+        return 1;
+      }
+      continue;
+    }
     if (argument.starts_with("-")) {
-      continue;  // a libFuzzer option: meaningless here
+      continue;  // any other libFuzzer option: meaningless here
     }
     if (!collectInputs(argument, inputs)) {
       std::fprintf(stderr, "%s: no such file or directory\n", argument.c_str());
@@ -56,7 +82,7 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "Usage: %s FILE_OR_DIRECTORY...\n(no input found)\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s [-runs=N] FILE_OR_DIRECTORY...\n(no input found)\n", argv[0]);
     return 1;
   }
 
@@ -67,12 +93,23 @@
       std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
       return 1;
     }
-    // A copy of exactly the input's size, so that AddressSanitizer sees any
-    // read past its end.
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    std::fprintf(stderr, "Running %s (%zu bytes)\n", input.c_str(), data.size());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (runs == 1) {
+      std::fprintf(stderr, "Running %s (%zu bytes)\n", input.c_str(), bytes.size());
+    } else {
+      std::fprintf(stderr, "Running %s (%zu bytes) %lld times\n", input.c_str(), bytes.size(), runs);
+    }
+    for (long long run = 0; run < runs; ++run) {
+      // A copy of exactly the input's size, so that AddressSanitizer sees any
+      // read past its end. Each run has its own, so that the use of a pointer
+      // kept from an earlier run is seen too.
+      std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+      LLVMFuzzerTestOneInput(data.data(), data.size());
+    }
   }
-  std::fprintf(stderr, "%zu inputs ran without a finding\n", inputs.size());
+  if (runs == 1) {
+    std::fprintf(stderr, "%zu inputs ran without a finding\n", inputs.size());
+  } else {
+    std::fprintf(stderr, "%zu inputs ran %lld times each without a finding\n", inputs.size(), runs);
+  }
   return 0;
 }
